To change one detail of the camera's stream address, such as its port or password, `stream set` today needs the whole `url` typed again, and a slip in the unchanged part loses it. Accept `url-rtsp`, `url-user`, `url-password`, `url-ip`, `url-port` and `url-path` as keys that each change that part of the address in use, or of a `url` given before them. An empty user, password, port or path takes that part out. If streaming is off, there is no address to change, or the parts do not fit together, report an error and send nothing. `url` alone works as before.

The stream address is the one setting of this command that is really several settings in one text. It holds the scheme, the login, the camera's IP, the port and the path, but the map in `streamKeys` offers only `url` for all of them. The lambda for `url` stores the text in `e.url`, and `runStreamSet` later splits either that text or the shown one. Nothing lies between keeping the address whole and replacing it whole.

Take a device whose address has a login, port 554 and a path, where only the port must become 8554. Today `stream set url-port=8554` is refused by `precheck`, because the map has no such key. The caller has to run `stream show`, copy the `url`, add one digit and pass everything back. With the new keys the same command reads the record, replaces 554 by 8554 in the split address and sends the login, IP and path as they were read.

I prefix the keys with `url-` because they are parts of what `url` names, and because a bare `password` or `port` would be easy to confuse with the connection options of the tool. The values follow the conventions already used here: `flag` for `url-rtsp`, `address` for `url-ip` and `number` for `url-port`. The user name, password and path are limited by `kStreamLoginLength` and `kStreamPathLength`, so a value that is too long fails in `precheck` without costing a connection.

The parts need their own place in `StreamEdit`. I cannot write them straight into `record.address`, because `runStreamSet` overwrites that field with the split result whenever streaming is on. A small struct of optionals, `AddressEdit`, records which parts were given, and they are applied once the base address is known. Its `any` function tells a plain `url` from an address with changed parts.

The most direct solution would be to split the base address, set the fields and send them. I do not want that, for two reasons. First, the record also carries `hostText`, which has to follow a new IP, and the splitter is what fills it. Second, a later `stream set` without a `url` splits the shown text again, so a value that does not survive being written into the address would be damaged by the next unrelated change. I therefore rebuild the text with `rebuildStreamAddress` and split it once more, which is the way an unchanged address already travels.

That second split needs a check. A user name such as `joe:x` contains a separator, so the rebuilt text probably splits with `joe` as the user name and the rest as the password. Comparing only the rebuilt texts could miss this, because both can read the same. `sameAddress` therefore compares the fields that were meant with the fields that came out, and a difference becomes an error instead of a record that the caller did not ask for. The login fields are compared only if there is a login, and the port number only if there is a port, since their values mean nothing otherwise.

The host needs separate care. `rebuildStreamAddress` writes the four octets, so a `url` with a host that is not a plain IP could lose that host when only its port is changed. Unless `url-ip` is given, I require `hostText` to be the same before and after. This also refuses an IP with leading zeros combined with a part key, if the splitter keeps the zeros in the host text. That is acceptable, because whoever types a `url` can write the port or path into it directly.

Empty values have to mean something, because otherwise a port could be changed but not taken out again. `url-port=` is stored as 0 and sets `hasPort` to false, while a given number must lie in 1..65535. `url-path=` leaves an empty path, and a single leading `/` is dropped, since the record stores the path without it. `url-user=` ends the login and clears the old password with it. A non-empty `url-password` without any user name is an error, because there is no login to which it could belong.

Order matters as well. A later key overrides an earlier one among the assignments, and a whole `url` states every part. The `url` lambda therefore resets `e.parts`, so `url-port=8554 url=...` sends the port of the `url`, while `url=... url-port=8554` sends 8554. Without the reset an earlier part would silently win over a later whole address.

Streaming that is off needs a clear answer. If the device is read as off, `shownUrl` gives an empty text, so with `on=1 url-port=8554` there is nothing whose port could change. `editedAddress` reports this before it splits anything. If streaming is off after the keys are applied, the address stays as read, and accepting a part key there would look like success without any effect. That case now returns an error too. For `url` alone I keep today's behaviour in both situations, since scripts may pass it that way.

The command checks its input before it opens a connection, and I want to keep that where it is possible. If a `url` is given, the complete address is known from the words alone, so I apply the keys to a separate `StreamEdit` and run `editedAddress` on it before `openDevice`. If only parts are given, their base comes from the device, so that check has to wait until after the read. It still runs before `streamingSendFrame` is built, so a refused combination leaves the device's settings untouched.

The existing loop over `given` stays. It checks each `url`, including one that a later `url` overrides, and dropping it would quietly accept input that is refused today. For a `url` without part keys, `editedAddress` returns the first split result unchanged, so the fields that are sent and the error texts are the same as now. `stream show` needs nothing new, because its `url` line already carries all the parts.

Two comments need attention. The one above `streamKeys` speaks of two helper lambdas that reach into the record, and there is now a third, `loginKey`, that fills an address part. The one above the final address block describes which text is split and has to mention the parts. I also add a line at the top of the file, because the `url-` keys are what a reader of this command will look for.

Tests should pin down a port change that leaves login, IP, path and scheme as read, and an IP change that also arrives in the host text. They should cover taking out the port and the login, both orders of `url` and `url-port`, and a user name with a separator. The failures to check are a part key with `on=0`, a part key with `on=1` on a device read as off, and a password without a user name, each ending in `kExitFailed` with no streaming record sent. One more case should confirm that a bad combination of `url` and parts fails without any connection.

@@ -1,4 +1,5 @@
-// stream show|set: the streaming camera settings.
+// stream show|set: the streaming camera settings. The url-... keys of set change one part each of
+// the stream address and keep the rest of it.
 
 #include <QRegularExpression>
 
@@ -18,15 +19,27 @@
 
 // ---- streaming ----------------------------------------------------------------
 
+// The parts of the address given on their own; a part not given stays as the address has it.
+struct AddressEdit {
+    std::optional<bool> rtsp;
+    std::optional<QByteArray> user;  // empty: no login
+    std::optional<QByteArray> password;
+    std::optional<Ipv4> camera;
+    std::optional<int> port;  // 0: no port
+    std::optional<QByteArray> path;
+    bool any() const { return rtsp || user || password || camera || port || path; }
+};
+
 struct StreamEdit {
     // Starts as the values read from the device; the given keys are then applied on top.
     StreamingSettings record;
     std::optional<QString> url;  // given by the caller, to be split when sent
+    AddressEdit parts;           // put into the url given or else the one shown
 };
 
 // The map is built once, on the first call, and reused by both precheck and the later applyAll.
-// The two helper lambdas work like the header's flagKey and a 0..255 number key, but reach into
-// the edit's record.
+// settingsFlag and byteKey work like the header's flagKey and a 0..255 number key, but reach into
+// the edit's record; loginKey fills the user name or the password of the address.
 const Appliers<StreamEdit>& streamKeys() {
     auto settingsFlag = [](bool StreamingSettings::*field) {
         return [field](StreamEdit& e, const QString& v) {
@@ -42,13 +55,47 @@
             return n.has_value();
         };
     };
+    auto loginKey = [](std::optional<QByteArray> AddressEdit::*field) {
+        return [field](StreamEdit& e, const QString& v) {
+            if (v.size() > kStreamLoginLength) return false;
+            e.parts.*field = toWin1252(v);
+            return true;
+        };
+    };
     static const Appliers<StreamEdit> keys = {
         {u"on"_s, settingsFlag(&StreamingSettings::on)},
         {u"url"_s,
          [](StreamEdit& e, const QString& v) {
              // Accepted unchecked here; runStreamSet splits the text before any connection is
-             // made.
+             // made. A whole address overrides the parts given before it.
              e.url = v;
+             e.parts = AddressEdit{};
+             return true;
+         }},
+        {u"url-rtsp"_s,
+         [](StreamEdit& e, const QString& v) {
+             e.parts.rtsp = flag(v);
+             return e.parts.rtsp.has_value();
+         }},
+        {u"url-user"_s, loginKey(&AddressEdit::user)},
+        {u"url-password"_s, loginKey(&AddressEdit::password)},
+        {u"url-ip"_s,
+         [](StreamEdit& e, const QString& v) {
+             e.parts.camera = address(v);
+             return e.parts.camera.has_value();
+         }},
+        {u"url-port"_s,
+         [](StreamEdit& e, const QString& v) {
+             // An empty value takes the port out of the address.
+             e.parts.port = v.isEmpty() ? std::optional<int>(0) : number(v, 1, 65535);
+             return e.parts.port.has_value();
+         }},
+        {u"url-path"_s,
+         [](StreamEdit& e, const QString& v) {
+             // The record holds the path without its leading separator.
+             const QString path = v.startsWith(u'/') ? v.mid(1) : v;
+             if (path.size() > kStreamPathLength) return false;
+             e.parts.path = toWin1252(path);
              return true;
          }},
         {u"maker-code"_s, byteKey(&StreamingSettings::makerCode)},
@@ -96,6 +143,50 @@
 // on.
 QString shownUrl(const StreamingSettings& s) {
     return s.on ? rebuildStreamAddress(s.address) : QString();
+}
+
+// Login and port count only where there is one; the host text is left to the caller.
+bool sameAddress(const StreamAddressParts& a, const StreamAddressParts& b) {
+    return a.rtsp == b.rtsp && a.camera == b.camera && a.path == b.path &&
+           a.hasLogin == b.hasLogin &&
+           (!a.hasLogin || (a.user == b.user && a.password == b.password)) &&
+           a.hasPort == b.hasPort && (!a.hasPort || a.port == b.port);
+}
+
+// The address to send: the url given or else the one shown, with the given parts put in.
+SplitResult editedAddress(const StreamEdit& e, const QString& shown) {
+    const QString base = e.url.value_or(shown);
+    const AddressEdit& given = e.parts;
+    if (given.any() && base.isEmpty())
+        return {std::nullopt, u"there is no stream address to change: give the whole url"_s};
+    SplitResult r = splitStreamAddress(base);
+    if (!r.parts || !given.any()) return r;
+
+    StreamAddressParts p = *r.parts;
+    if (given.rtsp) p.rtsp = *given.rtsp;
+    if (given.user) {
+        p.user = *given.user;
+        if (p.user.isEmpty()) p.password.clear();
+    }
+    if (given.password) p.password = *given.password;
+    if (given.password && !p.password.isEmpty() && p.user.isEmpty())
+        return {std::nullopt, u"url-password needs a user name"_s};
+    if (given.user || given.password) p.hasLogin = !p.user.isEmpty();
+    if (given.camera) p.camera = *given.camera;
+    if (given.port) {
+        p.hasPort = *given.port != 0;
+        p.port = *given.port;
+    }
+    if (given.path) p.path = *given.path;
+
+    // Split once more from the text, which also gives the host text. A part that does not come
+    // back as it went in (a separator in a user name, say) is refused, and so is a host that
+    // the four octets cannot stand for.
+    r = splitStreamAddress(rebuildStreamAddress(p));
+    if (r.parts &&
+        (!sameAddress(p, *r.parts) || (!given.camera && p.hostText != r.parts->hostText)))
+        return {std::nullopt, u"the url-... values do not fit into the stream address"_s};
+    return r;
 }
 
 }  // namespace
@@ -134,6 +225,11 @@
     for (const auto& [key, value] : given)
         if (key == u"url"_s)
             if (const SplitResult r = splitStreamAddress(value); !r.parts) return bad(r.error);
+    // With a url given, the parts put into it can be checked here too.
+    StreamEdit wanted;
+    if (!applyAll(streamKeys(), given, wanted, &error)) return bad(error);
+    if (wanted.url)
+        if (const SplitResult r = editedAddress(wanted, QString()); !r.parts) return bad(r.error);
     // The device is contacted only after every key and any url have passed their checks.
     if (auto u = openDevice(options)) return *u;
     Device d(options);
@@ -144,14 +240,17 @@
     // Taken from the record as read, before the edits are applied.
     const QString shown = shownUrl(e.record);
     if (!applyAll(streamKeys(), given, e, &error)) return bad(error);
-    // With streaming on, the address is rebuilt from the given url or else the shown one. If the
-    // device was read as off and no url is given, the shown text is empty, and that empty text is
-    // what gets split. With streaming off, the address stays as read.
+    // With streaming on, the address is rebuilt from the given url or else the shown one, with
+    // the given parts put in. If the device was read as off and no url is given, the shown text
+    // is empty: that empty text is what gets split, or an error if parts are given. With
+    // streaming off, the address stays as read, so parts given for it are refused.
     if (e.record.on) {
         // As the tab sends it: the address shown, split by its tokens.
-        const SplitResult r = splitStreamAddress(e.url.value_or(shown));
+        const SplitResult r = editedAddress(e, shown);
         if (!r.parts) return bad(r.error);
         e.record.address = *r.parts;
+    } else if (e.parts.any()) {
+        return bad(u"the url-... keys need streaming on"_s);
     }
     return d.send(streamingSendFrame(e.record), &PendingRequests::pendingSettingsSend,
                   u"streaming send"_s)
